The export state is wrong when a new download ends while an earlier file is still being saved. If that download fails or has nothing to save, isExporting() stays true after the save has ended. If it brings a second file and that save ends first, or both saves are for the same URL, the state goes idle with a save still open. isExporting() should be true exactly while some save is open. Meanwhile downloadedUrl() should name the most recently started save still open, even after a later download yields no file. Saves may still overlap.

The buttons become available again as soon as an action ends, because run() resets m_downloading before it awaits exportFile(). A user can therefore start a second download while the first file is still in its save step. That overlap looks deliberate, and the comment at the end of exportFile() even mentions a later action replacing the file. The state, however, is one m_downloadedUrl and one m_isExporting, so it can describe only one save. All the wrong results come from squeezing several open saves into those two members.

The worst case is a later action that brings no file. run() assigns m_downloadedUrl = file without a condition, so a failed action overwrites the URL of the save that is still open with an empty optional. When that save ends, exportFile() compares m_downloadedUrl with its own file, finds them different, and skips the whole block that sets m_isExporting to false. No other save is open at that point, so nobody is left to clear the flag.

With values: the M4A action returns a.m4a and its save opens, so m_downloadedUrl is a.m4a and m_isExporting is true. The WAV action then throws, and m_downloadedUrl becomes empty. The user closes the dialog for a.m4a, the comparison of an empty optional with a.m4a is false, and isExporting() keeps answering true. It stays that way until some later file goes through a save whose ending happens to match.

The opposite error appears when the second action succeeds. Say a.m4a is being saved, b.wav arrives, and the save of b.wav ends first. Its URL matches m_downloadedUrl, so the present code resets the URL and sets m_isExporting to false, although the save of a.m4a is still open. The same happens when both downloads return the same URL: whichever save ends first matches by value and clears the state for both. A URL is therefore not a sufficient identity for a save.

What I need is a record of the open saves, each with its own number, from which both members follow. Starting a save adds an entry, and ending it removes exactly that entry. The file of the last remaining entry is the downloaded URL, and the state is exporting as long as an entry remains. A plain counter would fix m_isExporting, but it could not say which file to fall back to when the newest save ends first.

I considered queueing the files so that only one save runs at a time, which would make the single URL sufficient. That would change when the save step is called: a second finished file would wait behind a dialog that the user may leave open. Anyone who installs a save step probably expects it to start as soon as the file is ready. Overlapping saves are allowed today, so I keep them and correct only the state that describes them.

The record has to live as long as the controller and belong to it alone. I make it a small QObject child, OpenSaves, local to this source file, so the class declaration stays as it is. OpenSaves::of() looks for it among the controller's children with dynamic_cast and creates it at the first save. That type needs no signals or properties, so it needs no Q_OBJECT either. A global map keyed by controller would also work, but it would need its own cleanup, whereas the parent deletes a child automatically.

In run(), only an action that returned a file may now replace m_downloadedUrl. Without a file the member keeps its value, which is the file of the latest open save, or empty when no save is open. I also pass the local file to exportFile() instead of reading the member again after stateChanged(). A slot connected to that signal could start another action that changes the member, and the save should still receive the file this action produced.

In exportFile(), the new entry, the URL and the flag are all set before stateChanged() is emitted, so a listener sees a consistent state. After the await, the existing QPointer check still comes first, and the record is touched only if the controller is alive, because the record is deleted along with it. An exception from the save step is handled before that point, so a save that fails is taken out of the record just like one that succeeds.

At the end of a save, the signal should be emitted only when something has changed. If a.m4a ends while the later b.wav is open, the remaining file is b.wav, m_downloadedUrl already equals it, and the coroutine returns silently, as it does today. If b.wav ends first, m_downloadedUrl goes back to a.m4a, m_isExporting stays true, and the signal is emitted. When a.m4a then ends, nothing remains, so the URL is empty, the flag is false, and the signal is emitted once more.

Tests should hold save steps open and end them in a chosen order. One should let a second action fail during a save, check that downloadedUrl() still names the first file, and check that isExporting() becomes false when that save ends. Another should end two overlapping saves newest first and expect the fallback to the older file. A third should use one URL twice and expect isExporting() to stay true until both have ended. A single save should still go from exporting to idle with an empty URL.

@@ -2,13 +2,69 @@
  * Runs one download action at a time and passes its file to the save step. tap() marks the button
  * busy and starts run(), which awaits the action, frees the buttons and then awaits exportFile().
  * Both coroutines outlive the call that started them, so they check a QPointer before touching
- * members after an await.
+ * members after an await. The buttons are free during a save, so several saves can be open at
+ * once; OpenSaves keeps them apart, and the export state follows from all of them.
  */
 #include "DownloadOptionController.h"
 
 #include "Core/Error/UserText.h"
 #include "FeatureSupport/Saving/SavePanel.h"
 #include "CoreUI/Component/ToastManager.h"
+
+#include <vector>
+
+namespace {
+
+// The saves of one controller that have not ended yet, in the order they started. A child of the
+// controller, so it goes away with it; found by its type, so it needs no Q_OBJECT.
+class OpenSaves final : public QObject {
+public:
+    // The controller's record, made at its first save.
+    static OpenSaves &of(QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *saves = dynamic_cast<OpenSaves *>(child))
+                return *saves;
+        }
+        return *new OpenSaves(controller);
+    }
+
+    // Returns the number that end() takes. The URL would not do, as two saves may share it.
+    int begin(const QUrl &file)
+    {
+        m_saves.push_back(Save{++m_lastNumber, file});
+        return m_lastNumber;
+    }
+
+    void end(int number)
+    {
+        std::erase_if(m_saves, [number](const Save &save) { return save.number == number; });
+    }
+
+    // The file of the save that started last among the open ones; nothing when none is open.
+    std::optional<QUrl> latestFile() const
+    {
+        if (m_saves.empty())
+            return std::nullopt;
+        return m_saves.back().file;
+    }
+
+private:
+    struct Save {
+        int number;
+        QUrl file;
+    };
+
+    explicit OpenSaves(QObject *controller)
+        : QObject(controller)
+    {
+    }
+
+    std::vector<Save> m_saves;
+    int m_lastNumber = 0;
+};
+
+} // namespace
 
 DownloadOptionController::DownloadOptionController(QObject *parent)
     : QObject(parent)
@@ -71,17 +127,21 @@
     }
     if (!self)
         co_return;
-    // Empty after a failure or when the action had nothing to save; the save step is then skipped.
-    m_downloadedUrl = file;
+    // Empty after a failure or when the action had nothing to save; the save step is then skipped,
+    // and the file of an earlier save that is still open stays the downloaded one.
+    if (file)
+        m_downloadedUrl = file;
     m_downloading.reset();
     emit stateChanged();
-    if (m_downloadedUrl)
-        co_await exportFile(*m_downloadedUrl);
+    if (file)
+        co_await exportFile(*file);
 }
 
 QCoro::Task<> DownloadOptionController::exportFile(QUrl file)
 {
     QPointer<DownloadOptionController> self(this);
+    const int number = OpenSaves::of(this).begin(file);
+    m_downloadedUrl = file;
     m_isExporting = true;
     emit stateChanged();
     // Copied so that setSaveStep() cannot destroy the function while it is being awaited.
@@ -93,10 +153,13 @@
     }
     if (!self)
         co_return;
-    // A later action may have replaced the file meanwhile; only this one's ending clears it.
-    if (m_downloadedUrl == file) {
-        m_downloadedUrl.reset();
-        m_isExporting = false;
-        emit stateChanged();
-    }
+    OpenSaves &saves = OpenSaves::of(this);
+    saves.end(number);
+    // Other saves may still be open; the state is idle only after the last of them has ended.
+    const std::optional<QUrl> remaining = saves.latestFile();
+    if (remaining && remaining == m_downloadedUrl)
+        co_return;
+    m_downloadedUrl = remaining;
+    m_isExporting = remaining.has_value();
+    emit stateChanged();
 }
